The summary at the end of the benchmark run states a goal for the frame's work, at most 1.5x from 4 to 1024 wells, but leaves the reader to compare the ratios and decide whether it holds. The process also exits with status 0 either way, so a script cannot notice a regression. The goal line should say whether the goal was met, missed or could not be judged, with the largest ratio found. A `--check_goal` argument should make the program exit with status 2 unless the goal was met. Without it, exit statuses stay as they are.

The goal line in `printSummary` is a fixed string. Whenever `header` is true, meaning that at least one frame row was printed, the program writes "the goal: at most 1.5x from 4 to 1024 wells" and stops there. Nothing compares a measured ratio with 1.5, so the one stated requirement of this benchmark is left to the reader's eye. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the medians are, so a script that runs the benchmark learns nothing from the exit status.

First I have to settle what the goal means. "From 4 to 1024 wells" could refer to the last well count alone or to every count on the way. I take the stricter reading: at no benchmarked well count may the program's frame take more than 1.5 times its median at 4 wells. This covers 1024 as well, and it also catches a slowdown that shows only at a middle count. `worstFrameGrowth` therefore goes through `frameWellCounts()` and keeps the largest ratio of the "program" median to the "program" median at 4. It leaves the "kept_curve" and "full_sum" variants out, because the goal is about the frame that computes its curve.

An incomplete run needs a definite answer. `median` returns NaN for a benchmark that did not run, and `cell` already prints "-" for such a value. If any of the needed medians is missing, `worstFrameGrowth` returns NaN and `goalVerdict` says "not judged". Taking the maximum of whatever is present would be misleading: with only the small well counts selected, the goal could be declared met without the 1024 case ever being timed. The NaN test has to come before `std::max`, since `std::max(worst, growth)` keeps `worst` when `growth` is NaN and would hide the gap.

Take medians of 0.200 ms at 4 wells and 0.340 ms at 1024, with the counts between them lower than 0.340 ms. Today the goal line reads the same as for a perfect run, and the process returns 0. With the new code the growth is 1.7, so the line ends in "missed (largest 1.700x)". With `--check_goal` the process also writes a message to stderr and returns 2; without the flag it still returns 0.

Now take a filter that selects only the program's frame at 1024 wells. The row is printed and the present goal line follows it, although there is no time at 4 wells to compare with. In the new code the base median is NaN, so the line ends in "not judged (largest -)". With `--check_goal` the status is 2, because a check that had nothing to compare must not look like a pass. The condition in `main` is written as `!(growth <= frameGrowthGoal)` for this reason: a plain `growth > frameGrowthGoal` is false for NaN and would let the incomplete run through.

I keep the failing status behind an argument instead of making it the default. These are CPU times on whatever machine runs the benchmark, and someone who looks only at the time step should not get a failure for a goal outside that run. Status 2 is also distinct from the 1 that `main` returns for unrecognized arguments, so a script can tell a mistyped flag from a goal that was not met.

The argument has to be taken out before the library judges the command line. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over, and `--check_goal` is not one of the library's flags. `takeFlag` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. It never treats `argv[0]` as a flag, and it matches the exact text only, so `--check_goal=true` stays in place and is reported as unrecognized instead of being silently ignored.

The limit becomes the constant `frameGrowthGoal`, which both the printed line and the comparison use, so the text cannot drift from the check. The upper well count in the line comes from `maxWellCount`, which is 1024 in the program's state header and is where key M caps the count. The largest ratio is printed with three decimals, because a value such as 1.503 would otherwise appear as 1.50x next to the word "missed".

The message in `main` is needed besides the goal line, since that line appears only when a frame row was printed. If a filter leaves out the frame benchmarks entirely, the summary says nothing about the goal, and a bare status 2 would be puzzling. The stderr message repeats the verdict in that case too. The comment at the top of the program also describes the argument, because the library's own help probably does not list it.

A test should pin the boundary and the gaps rather than real timings. A growth of exactly 1.5 counts as met, since the goal says "at most". A ratio above 1.5 at a middle well count is a miss even when 1024 is fine, and one missing "program" median makes the goal not judged. For the command line, it should check that `--check_goal` is accepted next to the library's own flags in any order, and that a run without it still returns 0 when the goal is missed.

@@ -1,6 +1,8 @@
 // Side-by-side timings of the program's hot paths and of their plain forms, with a summary
 // of medians and ratios at the end. Repetitions (--benchmark_repetitions) give the medians;
 // the times are the thread's CPU time, which others' load on the machine disturbs least.
+// With --check_goal the exit status is 2 unless the summary finds the frame's goal met; a run
+// whose filter leaves out a well count of the program's frame cannot meet it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -253,6 +255,28 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The goal for the program's frame: at no well count does it take more than this many times
+// its time at 4 wells.
+constexpr double frameGrowthGoal = 1.5;
+
+// The largest ratio of the program's frame at any well count to the one at 4 wells, or NaN
+// when one of them did not run: the goal is judged on every count or not at all.
+double worstFrameGrowth(const SummaryReporter& report) {
+  const double base = report.median(frameName("program", 4));
+  double worst = 0.0;
+  for (int32_t wells : frameWellCounts()) {
+    const double growth = report.median(frameName("program", wells)) / base;
+    if (std::isnan(growth)) return NAN;
+    worst = std::max(worst, growth);
+  }
+  return worst;
+}
+
+const char* goalVerdict(double growth) {
+  if (std::isnan(growth)) return "not judged";
+  return growth <= frameGrowthGoal ? "met" : "missed";
 }
 
 // Only the rows and sections whose benchmarks ran: a filter leaves the others out.
@@ -305,7 +329,12 @@
                 cell(kept * 1e3, "%.3f").c_str(), cell(full * 1e3, "%.3f").c_str(),
                 cell(full / pruned, "%.1fx").c_str(), cell(pruned / base, "%.2fx").c_str());
   }
-  if (header) std::printf("  the goal: at most 1.5x from 4 to 1024 wells\n");
+  if (header) {
+    const double growth = worstFrameGrowth(report);
+    // Three decimals, so that a ratio just past the goal does not read as the goal itself.
+    std::printf("  the goal: at most %.1fx from 4 to %d wells: %s (largest %s)\n", frameGrowthGoal,
+                maxWellCount, goalVerdict(growth), cell(growth, "%.3fx").c_str());
+  }
 }
 
 }  // namespace
@@ -323,8 +352,26 @@
   return isatty(STDOUT_FILENO) && term != nullptr && std::string(term) != "dumb";
 }
 
+// Whether the flag, one of ours, is among the arguments. It is taken out of them, as the
+// library would report it as unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int k = 0; k < argc; k++) {
+    if (k > 0 && argv[k] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 int main(int argc, char** argv) {
   registerAll();
+  const bool checkGoal = takeFlag(argc, argv, "--check_goal");
   const bool colour = wantsColour(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -332,5 +379,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(reporter);
   benchmark::Shutdown();
+  const double growth = worstFrameGrowth(reporter);
+  // Written so that NaN, a goal not judged, fails the check as well.
+  if (checkGoal && !(growth <= frameGrowthGoal)) {
+    std::fprintf(stderr, "--check_goal: the goal for the frame's work was %s\n", goalVerdict(growth));
+    return 2;
+  }
   return 0;
 }
